The balance summary gives one median, 90th percentile and mean per figure over all runs together, then only counts how the runs ended. A run cut off at the time limit and a run that ended on metal say very different things about the balance, yet their scores and lengths are blended into the same numbers. After the existing output, please also print the median score, stages reached, run length and coins separately for each way a run can end. An ending that no run had must not look like a median of zero. Leave the existing lines as they are.

WriteBalanceSummary reduces all the outcomes to one row per figure, with the median, the 90th percentile and the mean. After that it only counts the endings in one line: metal, empty meter and time limit. The figures and the endings are never combined, so the summary cannot say whether the runs that ended on metal were short or long, or how much the runs that hit the time limit earned.

This matters most for the run length. A run stopped by the time limit did not end by itself, so its seconds say where the simulator stopped and not how long the player lasted. Take five runs: three end on metal after 20, 30 and 40 seconds, and two reach a limit of 600 seconds. The present row for the run length gives a median of 40.0, a 90th percentile of 600.0 and a mean of 258.00. None of these numbers describes the runs that ended on metal, and the line of counts only says that there were three of them.

With the new table the same five runs also give a median run length of 30.0 under metal and 600.0 under time limit. For the three metal runs the rank is ceil(0.5 x 3) = 2, the second smallest value. For the two limited runs it is ceil(0.5 x 2) = 1, which is 600 either way. The empty meter column holds a dash, because no run ended that way.

The dash needs its own branch. NearestRank returns 0 for an empty list, which is a reasonable answer for a summary of no runs at all. In a column for one ending, though, "0.0" would look like a real median of runs that ended at once. So I start each cell as "-" and only format a number when that ending has at least one run. The zero that NearestRank returns has to stay, because a unit test expects it.

I show only the median per ending and leave out the 90th percentile and the mean. Three statistics for three endings would make nine columns, and an ending with few runs would give a 90th percentile that is just its largest value. The median is the number I would compare first across endings, and the CSV holds every run for anyone who wants to dig further. Filtering that CSV by hand would also answer the question, but the summary exists so that nobody has to do this after each simulation.

The counting code has a weakness that would get worse if I built on it. It indexes an array of three by the numeric value of RunEnd, and the labels are written out separately, so its comment has to warn that both must follow the order of the enum. A second table on the same scheme would add a third place that depends on that order. Instead I give each ending one entry with its RunEnd value, its label and its runs, and compare outcome.end with that value. The counts and the columns then come from the same entries, so a label cannot end up beside the wrong number. A new RunEnd value would still need an entry of its own, and the comment says so.

The line of counts must come out exactly as it does today. It is now built in a loop, where the first entry is preceded by "ended by: " and the later ones by ", ". For the example this still gives "ended by: metal 3, empty meter 0, time limit 2". The size of each entry's list of runs takes the place of the counter and prints the same digits. I keep "empty meter" and "time limit" as labels and do not use the names from RunEndName, because those names are hyphenated and would change this line.

Both tables need the same step, which is to take one figure from a list of runs. I move that loop into a small lambda, valuesOf, which receives the figure and the runs, and the first table calls it with all the outcomes. It keeps the order and the values, so the first table's numbers stay the same. The figures array also serves both tables, so their rows have the same names, order and number of decimals. The comment on the format has to mention the second table, and so does the description at the top of the file.

The columns of the new table are 13 characters wide and not 10, because "empty meter" alone takes 11 and would run into its neighbour. The formats in figures produce at least 10 characters, so I print the number into a small buffer and then right-align that text in 13. The dash goes through the same path and lines up with the numbers. Each ending keeps copies of its runs, which is cheap since a RunOutcome is only a handful of numbers.

A test should pass a short list of outcomes with two endings and check that the old lines still come first, unchanged, followed by a blank line and the new table. It should pin the 30.0 and 600.0 medians from the example and the dash for the missing ending. An empty list is worth a case as well: the first table keeps its zeros, the counts are all 0, and every cell of the new table is a dash.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of run outcomes to a text table and a CSV file. The table takes one number per
  * run through a small accessor, then passes those numbers to NearestRank for the median and the
- * 90th percentile and averages them for the mean. The CSV recomputes each game seed from the base
- * seed and the row number, so it needs the base seed and the order the runs were made with.
+ * 90th percentile and averages them for the mean. A second table gives the medians again, over the
+ * runs of each ending alone. The CSV recomputes each game seed from the base seed and the row
+ * number, so it needs the base seed and the order the runs were made with.
  */
 #include "app/BalanceSummary.h"
 
@@ -42,8 +43,8 @@
 void WriteBalanceSummary(std::ostream& out, const std::vector<RunOutcome>& outcomes) {
     struct Figure {
         const char* name;
-        // Used for both median and percentile; it must be a format for a double, which is what the
-        // accessor returns.
+        // Used for the medians of both tables and for the percentile; it must be a format for a
+        // double, which is what the accessor returns.
         const char* format;
         std::function<double(const RunOutcome&)> of;
     };
@@ -53,14 +54,18 @@
         {"run length (s)", "%10.1f", [](const RunOutcome& o) { return o.seconds; }},
         {"coins per run", "%10.0f", [](const RunOutcome& o) { return o.coins; }},
     };
+    const auto valuesOf = [](const Figure& figure, const std::vector<RunOutcome>& runs) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunOutcome& run : runs)
+            values.push_back(figure.of(run));
+        return values;
+    };
     char line[160];
     std::snprintf(line, sizeof line, "%-16s%10s%10s%10s\n", "", "median", "90th pct", "mean");
     out << line;
     for (const Figure& figure : figures) {
-        std::vector<double> values;
-        values.reserve(outcomes.size());
-        for (const RunOutcome& outcome : outcomes)
-            values.push_back(figure.of(outcome));
+        const std::vector<double> values = valuesOf(figure, outcomes);
         const double mean = values.empty() ? 0
                                            : std::accumulate(values.begin(), values.end(), 0.0) /
                                                  static_cast<double>(values.size());
@@ -70,12 +75,46 @@
         std::snprintf(line, sizeof line, "%-16s%s%s%10.2f\n", figure.name, median, high, mean);
         out << line;
     }
-    // Indexed by the numeric value of RunEnd, so the array's size and the labels printed below
-    // must follow the order of that enum.
-    long long ends[3] = {0, 0, 0};
-    for (const RunOutcome& outcome : outcomes)
-        ++ends[static_cast<int>(outcome.end)];
-    out << "ended by: metal " << ends[0] << ", empty meter " << ends[1] << ", time limit " << ends[2] << '\n';
+    struct Ending {
+        RunEnd end;
+        const char* label;
+        std::vector<RunOutcome> runs;
+    };
+    // The line of counts and the table by ending both follow this list; every RunEnd needs an entry.
+    Ending endings[] = {
+        {RunEnd::Metal, "metal", {}},
+        {RunEnd::EmptyMeter, "empty meter", {}},
+        {RunEnd::TimeLimit, "time limit", {}},
+    };
+    const char* lead = "ended by: ";
+    for (Ending& ending : endings) {
+        for (const RunOutcome& outcome : outcomes)
+            if (outcome.end == ending.end)
+                ending.runs.push_back(outcome);
+        out << lead << ending.label << ' ' << ending.runs.size();
+        lead = ", ";
+    }
+    // Wider columns than in the first table: the longest label has eleven characters.
+    std::snprintf(line, sizeof line, "\n\n%-16s", "medians by end");
+    out << line;
+    for (const Ending& ending : endings) {
+        std::snprintf(line, sizeof line, "%13s", ending.label);
+        out << line;
+    }
+    for (const Figure& figure : figures) {
+        std::snprintf(line, sizeof line, "\n%-16s", figure.name);
+        out << line;
+        for (const Ending& ending : endings) {
+            // NearestRank gives 0 for no values, which would pass for a real median here.
+            char median[32] = "-";
+            if (!ending.runs.empty())
+                std::snprintf(median, sizeof median, figure.format,
+                              NearestRank(valuesOf(figure, ending.runs), 0.5));
+            std::snprintf(line, sizeof line, "%13s", median);
+            out << line;
+        }
+    }
+    out << '\n';
 }
 
 void WriteBalanceCsv(std::ostream& out, const std::vector<RunOutcome>& outcomes, uint64_t baseSeed) {
